Built-in references in the make language only ever yield complete paths. An output text that needs a file beside the target, such as a dependency listing, or just the bare name of the source for a message, has to spell that name out by hand. Let `$[out]`, `$[src]`, `$[all]` and the `$*ext` lists take an optional part, written as `$[out:stem]` or `$*.c:name`. The parts are `name`, `folder` and `stem`, the stem being the path without its extension. References without a part must expand as they do now, and an unknown part on a constant must still stop with "constant not found".

The built-in references hand out paths whole. In `constant`, case 0 appends `out_` and case 2 appends `src_` exactly as they stand, and case 3 lets `appendFileTexts` write the complete `valueText()` of each File entry. A make text that wants the target's name with another extension therefore has no way to derive it from `$[out]`, and the author has to type the same name a second time.

Take `out_` as `/p/obj/main.o`. `$[out]` gives `/p/obj/main.o`. If somebody writes `$[out:stem].d`, the token is `[out:stem]`. The loop compares it with the first ten characters of each entry in `kConstants`, none of them is equal, `which` stays -1 and the pass stops with "constant not found". With a part understood, the same text gives `/p/obj/main` from the reference and then the literal `.d`, so the output reads `/p/obj/main.d`.

That failure is useful to me, because it means the form `[out:stem]` is free: no constant name in `kConstants` contains a ':', so no working make text can depend on it. I put the part inside the brackets rather than after them. A ':' after `$[out]` is ordinary text today, and `$[out]:name` has to keep its present output.

For the lists, the token after `$*` is compared as a whole with the entry's `nameText()`, which is the extension. `$*.c:name` looks for files whose extension is literally `.c:name` and normally finds none. With two files `/p/a.c` and `/p/b.c`, the present result is empty, and the new result is `a.c b.c`. The only text that loses its meaning is a request for an extension that really ends in `:name`, `:folder` or `:stem`, and I accept that.

The split itself belongs in one small helper, because the constants and the lists need the same rule. `splitPart` cuts at the last ':' and accepts exactly the three known words. If the word is unknown, or there is no ':', it returns the whole reference as the base and asks for the whole path. An unknown part then needs no error path of its own: `$[src:size]` still matches no constant and stops, and `$*.c:size` still selects by the full token, as it does now.

For cutting the path I use `pathPartOf` from the path helpers, which already defines the name after the last "/" and the folder before it. The stem has no number there, so I take the extension, part 3, and drop that many characters from the end. The extension is looked for only after the last "/", so `/p/v1.2/tool` keeps its full length as a stem. A file such as `/p/.profile` counts as all extension by the same rule, and its stem is `/p/`. That is odd, but it agrees with how the helper defines an extension.

`appendFileTexts` is a declared member with a fixed signature, so I do not want to give it another parameter. Its `extension` argument can carry the part, because the function can split it itself. In the `all` case the extension is ignored today and `constant` passes an empty view. I pass the opened token there instead, for example `[all:name`, from which only the part is read. A second loop just for `$[all:name]` would duplicate the separator handling, which is worse than this slightly wide argument.

A part can be empty where the whole path is not: `main.c` has no folder. If such an entry were appended as it is, the list would hold two blanks in a row or start with one. So the loop skips an entry whose requested part is empty. I restrict that to requests with a part, so a plain list keeps its exact present text whatever the entries hold. I do not merge repeated folders, so `$*.c:folder` names a folder once for each file in it.

The matching of constants needs care because it is a prefix match: a token cut off by a delimiter, such as `[o`, selects `[out]`. Without a part I leave that comparison exactly as it is, on the full token including its ']'. Removing the bracket first would make `[ou]` start to match, which is a stop today. With a part, the text before the ':' must equal the constant's full name, so `$[o:name]` stops and a typing error does not quietly pick a constant.

`$[here]` stays whole. It appends `runPath_`, which is a folder and not a file, so a stem means little for it and nothing in this need asks for one. `which` goes back to -1 when a part is asked of it, and the default case reports "constant not found", as it does for that text now.

The returned lengths must go on counting the token and not the base. `fileList` returns 2 plus the size of everything after `$*`, part included, and `constant` must likewise report the full bracketed token, or the caller would copy `:stem]` into the output as text. One limit follows from the token rule: in `$*.c:stem.o` the word after the ':' is `stem.o`, which is no known part, so that list stays empty as it is today. A suffix directly after the part works for the bracketed constants, where ']' ends the token.

Tests should pin the three parts on `$[out]` and `$[src]`, the text directly after a `]`, and a list with one file that has no folder under `:folder`. They should also check that `$[out]`, `$[o` and `$*.c` expand as before, and that `$[src:size]`, `$[o:name]` and `$[here:name]` stop with "constant not found". The references are expanded through `substitute` with `Selector::VariablesActions`, which the tests can probably reach through `evaluateValue` once a pass has set the target.

@@ -29,6 +29,41 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
+}
+
+// What a reference asks of a path: all of it, or the part named after a ':'.
+enum class PathPart { Whole, Name, Folder, Stem };
+
+struct PartRequest {
+    std::string_view base; // the reference without its ":part"
+    PathPart part;
+};
+
+// Splits "base:part" at the last ':'. A reference that ends in no known part is all base.
+PartRequest splitPart(std::string_view reference) {
+    std::size_t colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return {reference, PathPart::Whole};
+    std::string_view base = reference.substr(0, colon);
+    std::string_view wanted = reference.substr(colon + 1);
+    if (wanted == "name") return {base, PathPart::Name};
+    if (wanted == "folder") return {base, PathPart::Folder};
+    if (wanted == "stem") return {base, PathPart::Stem};
+    return {reference, PathPart::Whole};
+}
+
+// That part of `path`; the stem is the path, folder included, without its extension.
+std::string_view partOf(std::string_view path, PathPart part) {
+    switch (part) {
+    case PathPart::Name:
+        return pathPartOf(path, 1);
+    case PathPart::Folder:
+        return pathPartOf(path, 2);
+    case PathPart::Stem:
+        return path.substr(0, path.size() - pathPartOf(path, 3).size());
+    case PathPart::Whole:
+        break;
+    }
+    return path;
 }
 
 // Bytes that a value, a substitution or an output text copies as they are.
@@ -181,18 +216,23 @@
     }
 }
 
+// `extension` may end in a ":part"; with `all`, only that part is read from it.
 void MakeEngine::appendFileTexts(std::string_view extension, bool all) {
+    const PartRequest request = splitPart(extension);
     bool first = true;
     for (std::uint32_t i : work_.files()) {
         const Entry& file = work_.at(i);
-        if (!all && (extension.empty() || file.nameText() != extension)) continue;
+        if (!all && (request.base.empty() || file.nameText() != request.base)) continue;
+        std::string_view text = partOf(file.valueText(), request.part);
+        // A file that lacks the part leaves no gap in the list.
+        if (text.empty() && request.part != PathPart::Whole) continue;
         if (!first) strings_.append(' ');
-        strings_.append(file.valueText());
+        strings_.append(text);
         first = false;
     }
 }
 
-// "$*ext": every File entry with that extension.
+// "$*ext": every File entry with that extension; "$*ext:part": that part of each.
 std::size_t MakeEngine::fileList(const char* text) {
     const char* token = text + 2;
     const char* q = token;
@@ -200,13 +240,14 @@
         if (*q == kEofMark) fail("filename error", text + 1);
         ++q;
     }
-    std::string_view extension(token, static_cast<std::size_t>(q - token));
-    appendFileTexts(extension, false);
-    return 2 + extension.size();
+    std::string_view wanted(token, static_cast<std::size_t>(q - token));
+    appendFileTexts(wanted, false);
+    return 2 + wanted.size();
 }
 
 // "$[name]": the token runs to a delimiter or through the first ']', and selects the first
-// constant that begins with it.
+// constant that begins with it. "$[name:part]" gives the name, folder or stem of the path;
+// there the constant's name is written in full.
 std::size_t MakeEngine::constant(const char* text) {
     const char* token = text + 1;
     const char* q = token;
@@ -217,21 +258,30 @@
     }
     std::string_view name(token, static_cast<std::size_t>(q - token));
     static constexpr std::string_view kConstants[] = {"[out]", "[here]", "[src]", "[all]"};
+    std::string_view open = name; // without the ']'
+    if (open.back() == ']') open.remove_suffix(1);
+    const PartRequest request = splitPart(open);
+    const bool whole = request.part == PathPart::Whole;
     int which = -1;
-    for (int i = 0; i < 4 && which < 0; ++i)
-        if (kConstants[i].substr(0, name.size()) == name) which = i;
+    for (int i = 0; i < 4 && which < 0; ++i) {
+        std::string_view known = kConstants[i];
+        if (whole ? known.substr(0, name.size()) == name
+                  : known.substr(0, known.size() - 1) == request.base)
+            which = i;
+    }
+    if (which == 1 && !whole) which = -1; // "[here]" is a folder, not a file: only whole
     switch (which) {
     case 0:
-        if (out_) strings_.append(out_);
+        if (out_) strings_.append(partOf(out_, request.part));
         break;
     case 1:
         strings_.append(runPath_);
         break;
     case 2:
-        if (src_) strings_.append(src_);
+        if (src_) strings_.append(partOf(src_, request.part));
         break;
     case 3:
-        appendFileTexts({}, true);
+        appendFileTexts(open, true);
         break;
     default:
         fail("constant not found", token);
